Controls answers cannot carry every control name. A name with a space, a name holding "; " or ending in a semicolon, and an empty name all produce text that our own parser refuses, and one such control loses the whole list. A name that begins with a quote can come back as a different name. Any control name should survive being written and read back, while the text for names that already work stays as it is. Samples headers and controls answers with a malformed quoted word should be refused, not accepted on the words before it.

The comment at the top says that each Parse function reverses the matching Text function. For controls that holds only while the name is a single plain word. ControlsText puts c.name into the clause exactly as it is, and ParseControls then demands five words per clause. The existing comment admits the gap: a name containing a space gives too many words.

Take one control named "low cut" at address 0x106, with value 0x10, minimum 0 and maximum 0x7FFFFFFF. Today the text is: 1 controls; low cut 0x106 0x10 0x0 0x7FFFFFFF. The control clause has six words, so w.size() != 5 holds and ParseControls returns nullopt. That is the result for the whole answer, so any other controls in the list are lost with this one.

A name holding "; " fails one step earlier. With a single control named "a; b", Clauses cuts the text at both separators and gives three clauses. The leading count is 1, but c.size() - 1 is 2, so the count check refuses the answer. A name ending in a semicolon, such as "mix;", has the same effect, because the space that ControlsText puts after the name completes a separator. An empty name leaves only four words.

A name that begins with a quote is worse than a refusal, because it can succeed with the wrong result. RequestWords treats a word that begins with a quote as a quoted one, so a control whose name really is gain inside quote characters is read back as plain gain.

The words of a request already have a rule for exactly this. RequestWords reads "..." with backslash escapes for a backslash, a quote, a newline and a carriage return, and RequestLine quotes a word when it is empty, holds white space or begins with a quote. ParseControls already uses RequestWords, so the reading side understands quoted names once the clause reaches it whole. I therefore write the name through RequestLine and do not invent a second escaping scheme.

I considered leaving the writer alone and having the parser take the last four words as numbers and everything before them as the name. That would rescue "low cut", but it could not restore a double space or a newline, and it would do nothing for "; " inside a name. Refusing such names in ControlsText is no better, since the function returns a plain string and has no way to report a refusal. Quoting covers these cases with one rule.

RequestLine alone is not quite enough, because it knows nothing of clauses. It returns "mix;" as it stands: there is no white space in it and it does not begin with a quote. So a small helper, NameWord, looks at what RequestLine returns. If the word ends in a semicolon it cannot have been quoted, since a quoted word ends in a quote character, and NameWord then quotes it itself. Such a word holds no white space, so only backslashes and quotes need an escape there. A semicolon in the middle, as in "a;b", is no separator, so that name stays bare.

The reader has to change as well, because Clauses splits at every "; " regardless of quotes. It becomes a scan from left to right that remembers whether it stands at the start of a word. A quote in that position sends it past the closing quote, and a backslash on the way takes the next character with it. A quote in the middle of a word means nothing special, which matches the rule that only a word beginning with a quote is a quoted one.

For text without quotes, the new scan must split exactly as the old search did. An empty text still gives one empty clause, which matters because ParseControls reads c[0] without checking the size. "a; ; b" still gives "a", an empty clause and "b", and a trailing separator still leaves an empty last clause. A lone semicolon at the very end is not a separator in either version, because the comparison needs both characters.

When the closing quote is missing, the scan runs to the end of the text and the rest becomes part of that clause. This brings up a weakness in both parsers: they call RequestWords without asking for its mistake, and on a malformed quoted word it returns just the words before it. A clause such as gain 0x106 0x10 0x0 0x7FFFFFFF followed by an unclosed quote therefore yields five good words today and is accepted. Now that quotes are a proper part of the answer, that should be a refusal. ClauseWords passes a mistake string, requires it to stay empty, and checks the number of words in the same place. The first clause of a samples header goes through it too, so both parsers are equally strict.

With these pieces, the "low cut" example becomes: 1 controls; "low cut" 0x106 0x10 0x0 0x7FFFFFFF. Clauses gives two clauses, the second has five words, and the name comes back as low cut. The control named "a; b" is written as "a; b" in quotes, the scan passes over the inner separator, the count of 1 matches, and the name returns whole. A control named gain still gives: 1 controls; gain 0x106 0x10 0x0 0x7FFFFFFF, character for character.

Mixed versions on the two ends deserve a thought. A reader with the present code already understands "low cut" in quotes, because its RequestWords unquotes the word. It still refuses a quoted name with "; " inside, but it refuses that name today as well. So the changed text appears only for names that do not come back correctly now, apart from accidents such as a stray quote. Anything that shows the controls text directly to a person will probably show the quotes, which seems acceptable.

AnswerPayloadBytes searches for the last "; bytes ", and a control may now legitimately be called "x; bytes 5". The result is still 0, because what follows the match is the number, a closing quote and four more numbers, and ParseNumber insists on the whole text. No code has to change there, but I note the case in its comment, since the safety is not obvious from the search alone.

Tests should write and parse back a list whose names include a space, "; ", a trailing semicolon with a backslash before it, a leading quote, a newline and the empty string, and compare names and numbers. They should also pin the exact text for a plain name and for "low cut", check that a control clause and a samples first clause followed by a malformed quoted word both give nullopt, and check that AnswerPayloadBytes gives 0 for the control named "x; bytes 5". The existing cases for samples headers should hold unchanged, as their valid text contains no quotes.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the text and bytes of the scope's answers. A samples header is six ";
  * "-separated clauses, followed by a little-endian payload of 32-bit values laid out register
- * after register; a controls answer is a count and one clause per control. Each Parse function
- * reverses the matching Text function and returns nullopt when any clause is out of place.
+ * after register; a controls answer is a count and one clause per control. A control's name is
+ * written as a quoted word, as in a request, when it could not be read back bare, and a "; " inside
+ * a quoted word separates nothing. Each Parse function reverses the matching Text function and
+ * returns nullopt when any clause is out of place or holds a malformed quoted word.
  * AnswerPayloadBytes lets a reader learn the payload's size from the last clause alone.
  */
 #include "scope_wire.h"
 
 #include "verb_words.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,25 +25,77 @@
     return text;
 }
 
-// Splits at "; ".
+// The index just past the quoted word that opens at text[at], or the text's size when the closing
+// quote is missing. A backslash takes the next character with it, so \" does not close the word.
+std::size_t PastQuoted(const std::string& text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Splits at each "; " outside a quoted word.
 std::vector<std::string> Clauses(const std::string& text) {
     std::vector<std::string> out;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find("; ", from);
-        // Once no "; " remains, at is npos and substr takes the rest, so "" gives one empty clause
-        // and empty clauses between separators are kept: "a; ; b" gives "a", "" and "b".
-        out.push_back(text.substr(from, at - from));
-        if (at == std::string::npos)
-            return out;
-        from = at + 2;
-    }
+    std::size_t at = 0;
+    // As in RequestWords, a quote counts only where a word begins: in a"b it is a plain character.
+    bool wordStart = true;
+    while (at < text.size()) {
+        if (wordStart && text[at] == '"') {
+            at = PastQuoted(text, at);
+            wordStart = false;
+        } else if (text.compare(at, 2, "; ") == 0) {
+            out.push_back(text.substr(from, at - from));
+            at += 2;
+            from = at;
+            wordStart = true;
+        } else {
+            wordStart = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+            ++at;
+        }
+    }
+    // The rest is always a clause, so "" gives one empty clause, and empty clauses between
+    // separators are kept: "a; ; b" gives "a", "" and "b".
+    out.push_back(text.substr(from));
+    return out;
 }
 
 template <class T> bool After(const std::string& clause, const char* prefix, T* value) {
     const std::size_t n = std::strlen(prefix);
     // The prefix must open the clause, and only what follows it goes to ParseNumber.
     return clause.compare(0, n, prefix) == 0 && ParseNumber(clause.substr(n), value);
+}
+
+// The words of a clause that must have exactly count of them. A malformed quoted word is refused
+// too: RequestWords returns the words before it, and those alone could make up the count.
+std::optional<std::vector<std::string>> ClauseWords(const std::string& clause, std::size_t count) {
+    std::string mistake;
+    std::vector<std::string> words = RequestWords(clause, &mistake);
+    if (!mistake.empty() || words.size() != count)
+        return std::nullopt;
+    return words;
+}
+
+// A control's name as one word of its clause, quoted only when it has to be.
+std::string NameWord(const std::string& name) {
+    const std::string word = RequestLine({name});
+    // RequestLine leaves "mix;" bare, but the space after it would make a "; " and end the clause.
+    // A word that ends in a semicolon is not quoted yet and holds no white space, so backslashes
+    // and quotes are all there is to escape.
+    if (!word.ends_with(';'))
+        return word;
+    std::string quoted = "\"";
+    for (char ch : word) {
+        if (ch == '\\' || ch == '"')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -61,10 +116,13 @@
     if (c.size() != 6)
         return std::nullopt;
     SamplesHeader h;
-    const std::vector<std::string> head = RequestWords(c[0]);
+    const std::optional<std::vector<std::string>> words = ClauseWords(c[0], 5);
+    if (!words)
+        return std::nullopt;
+    const std::vector<std::string>& head = *words;
     // The first clause must read "samples FIRST COUNT of REGISTERS", and counts beyond the
     // answer's sample and register limits are refused.
-    if (head.size() != 5 || head[0] != "samples" || head[3] != "of" ||
+    if (head[0] != "samples" || head[3] != "of" ||
         !ParseNumber(head[1], &h.first) || !ParseNumber(head[2], &h.count) ||
         !ParseNumber(head[4], &h.registers) || h.count < 0 || h.count > kMaxSamplesAnswer ||
         h.registers < 0 || h.registers > kMaxSamplesRegisters)
@@ -91,7 +149,8 @@
 
 uint64_t AnswerPayloadBytes(const std::string& text) {
     // rfind takes the last "; bytes ", and 8 is that clause prefix's length. A missing clause or
-    // an unparsable number reads as 0 bytes.
+    // an unparsable number reads as 0 bytes. So does a control named "x; bytes 5", since the
+    // closing quote and the control's numbers follow the 5.
     const std::size_t at = text.rfind("; bytes ");
     uint64_t bytes = 0;
     if (at == std::string::npos || !ParseNumber(text.substr(at + 8), &bytes))
@@ -140,32 +199,36 @@
 }
 
 std::string ControlsText(const std::vector<ControlInfo>& controls) {
-    // For example: "1 controls; gain 0x106 0x10 0x0 0x7FFFFFFF". The address is padded to three
-    // digits and the other numbers are unpadded.
+    // For example: 1 controls; gain 0x106 0x10 0x0 0x7FFFFFFF. The address is padded to three
+    // digits and the other numbers are unpadded. A name such as low cut is written "low cut", with
+    // the quotes.
     std::string text = std::to_string(controls.size()) + " controls";
     for (const ControlInfo& c : controls)
-        text += "; " + c.name + " " + Hex(c.address, 3) + " " + Hex(c.value) + " " + Hex(c.min) +
-                " " + Hex(c.max);
+        text += "; " + NameWord(c.name) + " " + Hex(c.address, 3) + " " + Hex(c.value) + " " +
+                Hex(c.min) + " " + Hex(c.max);
     return text;
 }
 
 std::optional<std::vector<ControlInfo>> ParseControls(const std::string& text) {
     const std::vector<std::string> c = Clauses(text);
     // Clauses always returns at least one clause, so c[0] exists even for "".
-    const std::vector<std::string> head = RequestWords(c[0]);
+    const std::optional<std::vector<std::string>> head = ClauseWords(c[0], 2);
     std::size_t count = 0;
     // The leading count must equal the number of clauses after the first, so a truncated or padded
     // list is refused.
-    if (head.size() != 2 || head[1] != "controls" || !ParseNumber(head[0], &count) ||
+    if (!head || (*head)[1] != "controls" || !ParseNumber((*head)[0], &count) ||
         count != c.size() - 1)
         return std::nullopt;
     std::vector<ControlInfo> out;
     for (std::size_t i = 1; i < c.size(); ++i) {
-        const std::vector<std::string> w = RequestWords(c[i]);
+        // Each control clause must be exactly NAME ADDRESS VALUE MIN MAX; a name containing a
+        // space is one word only when it is quoted, and w[0] is then the name without its quotes.
+        const std::optional<std::vector<std::string>> words = ClauseWords(c[i], 5);
+        if (!words)
+            return std::nullopt;
+        const std::vector<std::string>& w = *words;
         ControlInfo info;
-        // Each control clause must be exactly NAME ADDRESS VALUE MIN MAX; a name containing a
-        // space would give too many words.
-        if (w.size() != 5 || !ParseNumber(w[1], &info.address) || !ParseNumber(w[2], &info.value) ||
+        if (!ParseNumber(w[1], &info.address) || !ParseNumber(w[2], &info.value) ||
             !ParseNumber(w[3], &info.min) || !ParseNumber(w[4], &info.max))
             return std::nullopt;
         info.name = w[0];
